The FormBounds check exercises OuterBounds with a single designed frame, 8 by 27, and a single design, TFORM1 at position 192, 113. A mistake tied to those values, such as assuming that frame or forcing the position onto the main screen, would pass unnoticed. The checks should also cover a wider frame at several densities, forms at the origin and at negative coordinates, and a form with no client area. The existing expectations must stay, and a failure should say which frame it concerns, because the same density now occurs with two frames.

The present test walks four densities, 96, 120, 144 and 192, and compares OuterBounds with the expected rectangle. The screen's frame varies from row to row, but two of the inputs never do: the design is always forms::TFORM1, and the designed frame is the local constant frame96, which is 8 by 27. The table is therefore good at pinning the scaling and says little about those two arguments.

That matters because the designed frame is subtracted before anything scales. With 8 by 27, the client area of the 870 by 640 form is 862 by 613, which is what the comment in the 120 row says. An OuterBounds that ignored its third argument and always took off 8 by 27 would satisfy all four rows. The position has a similar gap: 192, 113 is positive in both coordinates, so code that clamped a negative position to zero would pass as well. The contract of OuterBounds says that the window keeps its designed position and that a frame is the outer size of a window with an empty client, so both points are promised and deserve a check.

For the frame, I make it part of the row, with 8 by 27 as the default member value. The four existing rows then keep their text and their meaning, and only the rows with another frame have to state it. A second test with its own loop would duplicate the same call for no gain, and repeating 8 by 27 in every old row would add noise. The comment has to follow, since the frames are no longer only those that Wine draws. I call the new ones wider frames of another theme and claim no particular system for them.

The new rows use a designed frame of 16 by 39, so the client area of the same form is 854 by 601. At 96 the result is again 870 by 640. At 144, 854 becomes 1281 and 601 becomes 901.5, which rounds to 902, and the screen's frame of 22 by 56 goes around that, giving 1303 by 958. An implementation stuck on 8 by 27 would give 1315 by 976 and fail. At 120, 854 becomes 1067.5 and rounds to 1068, while 601 becomes 751.25 and rounds to 751.

For other designs I need a FormDesign with different outer bounds. Building one from nothing would mean filling in colours, fonts and controls that have no bearing here, so a small helper copies TFORM1 and replaces left, top, width and height. The copy keeps the design's own pixels_per_inch, so the density arithmetic stays the same as for the recorded form. The helper takes a forms::Rect, which lets a row state the designed and the expected rectangle in the same notation.

These designs go into a test of their own, fixed at 144 with the frames 8 by 27 and 10 by 38, because what varies there is the design and not the density. A form of 408 by 327 has a client area of 400 by 300, which becomes 600 by 450 and then 610 by 488 with the frame. It is checked at 0, 0 and at -1280, -40, where the position must come back unchanged. A form of 8 by 27 has no client area at all, so its result must be exactly the 10 by 38 frame at its own position.

The failure messages need a little care. Today the density alone identifies a row, but 96, 120 and 144 now each occur twice, so the message also prints the screen's frame. The second test prints the designed rectangle. Both go through testing::PrintToString, which uses the PrintTo functions for Rect and Size that the test sources already share, so the output is readable and not raw bytes. I avoid halves whose two rounding conventions would disagree: 1067.5 and 901.5 go to 1068 and 902 whether halves round up or to even, so the new rows demand no more of the rounding than the old ones do.

@@ -7,6 +7,16 @@
 #include "bounds_printer.h"
 
 namespace {
+
+// The recorded form with other outer bounds; all else stays as designed.
+forms::FormDesign DesignWithBounds(const forms::Rect& outer) {
+  forms::FormDesign design = forms::TFORM1;
+  design.left = outer.left;
+  design.top = outer.top;
+  design.width = outer.width;
+  design.height = outer.height;
+  return design;
+}
 
 TEST(ApplicationTitle, CutsTheFileNameAndLowersAllButTheFirstCharacter) {
   const struct {
@@ -43,23 +53,46 @@
 
 // The client area the design leaves inside its frame at 96 pixels per inch
 // scales; the screen's frame goes around it; the position stays. So at 96
-// the window has exactly its designed outer size. Frames as Wine draws them.
+// the window has exactly its designed outer size. Frames as Wine draws them,
+// then wider ones, as another theme may have them.
 TEST(FormBounds, DesignedClientAreaScalesThePositionStays) {
-  const forms::Size frame96 = {8, 27};
   const struct {
     int pixels_per_inch;
     forms::Size frame;
     forms::Rect bounds;
+    forms::Size designed_frame = {8, 27};  // the same theme's frame at 96
   } rows[] = {
       {96, {8, 27}, {192, 113, 870, 640}},
       {120, {10, 33}, {192, 113, 10 + 1078, 33 + 766}},  // client 862x613 by 5/4, rounded
       {144, {10, 38}, {192, 113, 10 + 1293, 38 + 920}},  // by 3/2, rounded to nearest
       {192, {10, 47}, {192, 113, 10 + 1724, 47 + 1226}},
+      {96, {16, 39}, {192, 113, 870, 640}, {16, 39}},
+      {120, {18, 47}, {192, 113, 18 + 1068, 47 + 751}, {16, 39}},  // client 854x601
+      {144, {22, 56}, {192, 113, 22 + 1281, 56 + 902}, {16, 39}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(forms::win32::OuterBounds(forms::TFORM1, row.pixels_per_inch, frame96, row.frame),
+    EXPECT_EQ(forms::win32::OuterBounds(forms::TFORM1, row.pixels_per_inch, row.designed_frame,
+                                        row.frame),
               row.bounds)
-        << row.pixels_per_inch;
+        << row.pixels_per_inch << " with frame " << testing::PrintToString(row.frame);
+  }
+}
+
+// Any design's position stays, left of or above the main screen too; a form
+// without a client area is just the screen's frame.
+TEST(FormBounds, OtherDesignsFollowTheSameRule) {
+  const forms::Size frame96 = {8, 27}, frame144 = {10, 38};
+  const struct {
+    forms::Rect designed, bounds;
+  } rows[] = {
+      {{0, 0, 408, 327}, {0, 0, 10 + 600, 38 + 450}},  // client 400x300 by 3/2
+      {{-1280, -40, 408, 327}, {-1280, -40, 10 + 600, 38 + 450}},
+      {{300, 200, 8, 27}, {300, 200, 10, 38}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(forms::win32::OuterBounds(DesignWithBounds(row.designed), 144, frame96, frame144),
+              row.bounds)
+        << testing::PrintToString(row.designed);
   }
 }
 
